In the reference box, only the arrow keys, Enter, Backspace, typing and the mouse move the cursor. Home, End, PgUp and PgDn are ignored, so getting to the end of a long line takes up to 75 presses of Right. Please make these four keys work inside the box. Home should go to the first column of the row, and End to just behind the row's text, or to the last column when the text fills the row. PgUp and PgDn should go to the top and bottom rows in the same column. They must not alter the text, and the existing keys must behave as they do now.

The box is a block of screen cells, from referenceLeft 3 to referenceRight 78 and from referenceTop 16 to referenceBottom 20. That makes five rows of 76 characters. The position inside it lives in two plain locals, column and row. Every branch of the loop that moves the cursor changes one or both of them directly.

Extended keys arrive with a character of 0 and are sorted out by the switch on key.scan. That switch has cases for scanUp, scanDown, scanLeft and scanRight, each moving by one cell and stopping at the border. Home, End, PgUp and PgDn have no case, so they fall into default, which does nothing. The console header already declares scanHome, scanEnd, scanPgUp and scanPgDn, so the loop simply never asks for them.

This costs the user most on long lines. From column 3 to column 78 is 75 presses of Right, and the only shortcut that does not write to the text is a click with the mouse. Going back to the first column of the same row is no better: Enter reaches the first column only by going down a row, and on the last row it leaves the box. For a box whose whole purpose is typing over existing text, line ends are the places a user most often wants to reach.

Home is simple: the cursor goes to referenceLeft in the same row. End needs a decision, because the working lines are padded with blanks. If End went to column 78 it would nearly always land far to the right of the text, which helps nobody who wants to add a word. So End goes to the column behind the last character that is not a blank, where typing continues the line.

Two cases of End need care. A row that holds only blanks has no last character, so find_last_not_of returns npos, and the answer must be the first column. A row whose text reaches index 75 would give column 79, which is outside the box, so the result has to be held at referenceRight. The cursor then stands on the last character, where Right also stops today.

Take a row that holds COPY A: B: followed by blanks, with the cursor at column 3. The text occupies indexes 0 to 9. Today End leaves the cursor at column 3, and the user presses Right ten times to reach column 13. With the new behaviour End computes 3 plus 9 plus 1 and puts the cursor at column 13 at once. Home then brings it back to column 3.

Take a completely filled row instead. Its last character is at index 75, so the sum is 79, and the limit turns it into 78. On a blank row End gives column 3. In all these cases the index derived from the column stays between 0 and 75, which is what the editing branches need, because they use it to address the line directly.

For PgUp and PgDn I choose the first and the last row, keeping the column. The box has only five rows and never scrolls, so there is no page to turn, and the ends of the box are the natural reading. Keeping the column matches what Up and Down do now. From row 18 and column 40, PgUp gives row 16 and PgDn gives row 20, both still at column 40, where today neither key moves anything.

The kit offers listMoveForKey and moveListWindow, which know the same keys, but they do not fit. They treat Home and End as the first and last entry of a list, and they have no notion of a column. Using them for the rows would still leave Left, Right, Home and End to be handled here, and it would split one small set of rules over two mechanisms.

I could add four more cases to the existing switch, but it already mixes commands that change the text with keys that only move. I prefer to gather the position in a small struct, BoxCursor, and to let one function, moveByKey, handle all eight cursor keys. The switch in the loop then keeps the commands and passes every other scan code on. An unknown scan code still does nothing, because moveByKey has its own empty default.

Since moveByKey takes the lines by const reference, it cannot change the text, and no store or redraw follows a cursor key. That is right: the loop starts each round with MoveCursor, so the new position appears without drawing the box again. The arrow keys keep their exact comparisons, so they stop at the same borders as before.

Once the position is a struct, every other user of column and row has to follow: the mouse branch, Enter, Backspace and the step to the right after a typed character. These keep their conditions and their order. Backspace in particular still uses the index taken before the column is decreased, so it blanks the same two characters. The two index calculations become lineUnder and characterUnder, because End needs the line index as well, and the remark about indexes 0 to 75 moves to where the index is computed.

The comment at the head of the file describes how the box behaves, including how it is left, so it should name the cursor keys too. The function keeps its name and signature, and the editor calls it without arguments, so nothing changes for that caller. The wheel deserves a thought as well: pollInput reports its notches as Up and Down keys, so they pass through the same function and move by one row as they do now.

A test should pin down End on three rows, one partly filled, one blank and one full, by checking the cursor column or by typing a character and looking at where it lands. It should also press PgUp and PgDn from a middle row and column, and Home from the right-hand part of a row. Finally, it should press all four keys, leave with Enter on the last row, and check that the stored text has the same characters as before, apart from the blank padding that is written when the box opens.

@@ -2,7 +2,8 @@
  * Lets the user type over the five reference lines of the cursor entry. A padded working copy
  * takes each change, is stored back into the entry at once and redrawn, so the entry and the
  * screen follow the typing. Enter on the last row leaves the box and keeps the text; Esc puts back
- * the lines saved at the start.
+ * the lines saved at the start. The arrow keys, Home, End, PgUp and PgDn move the cursor inside
+ * the box and leave the text alone.
  */
 #include "setup/library/library.h"
 
@@ -44,6 +45,63 @@
     // lines.
     to = linesOf(*from);
     storeLines(entry, to);
+}
+
+// The cursor's place on the screen; every move keeps it inside the box.
+struct BoxCursor {
+    int column = referenceLeft, row = referenceTop;
+};
+
+std::size_t lineUnder(const BoxCursor& cursor) {
+    return static_cast<std::size_t>(cursor.row - referenceTop);
+}
+
+// Columns 3 to 78 give indexes 0 to 75, within the 76 characters that the editing keeps each
+// working line at.
+std::size_t characterUnder(const BoxCursor& cursor) {
+    return static_cast<std::size_t>(cursor.column - referenceLeft);
+}
+
+// The column behind the line's last character that is not a blank: the first column for a blank
+// line, the last column when the text reaches it.
+int columnBehindText(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) return referenceLeft;
+    const int behind = referenceLeft + static_cast<int>(last) + 1;
+    return behind > referenceRight ? referenceRight : behind;
+}
+
+// What a cursor key does. Any other key leaves the cursor where it is.
+void moveByKey(BoxCursor& cursor, std::uint8_t scan, const ReferenceLines& lines) {
+    switch (scan) {
+    case scanUp:
+        if (cursor.row > referenceTop) --cursor.row;
+        break;
+    case scanDown:
+        if (cursor.row < referenceBottom) ++cursor.row;
+        break;
+    case scanLeft:
+        if (cursor.column > referenceLeft) --cursor.column;
+        break;
+    case scanRight:
+        if (cursor.column < referenceRight) ++cursor.column;
+        break;
+    case scanHome:
+        cursor.column = referenceLeft;
+        break;
+    case scanEnd:
+        // The lines are padded, so their own end says nothing about where the text stops.
+        cursor.column = columnBehindText(lines[lineUnder(cursor)]);
+        break;
+    case scanPgUp:
+        cursor.row = referenceTop;
+        break;
+    case scanPgDn:
+        cursor.row = referenceBottom;
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -60,17 +118,17 @@
     const std::array<CountedString<76>, 5> copy = entry.referenceBox;
     ReferenceLines lines = linesOf(entry);
     for (std::size_t k = 0; k < lines.size(); ++k) entry.referenceBox[k].assign(lines[k]);
-    int column = referenceLeft, row = referenceTop;
+    BoxCursor cursor;
     SetCursorVisible(cursorOn);
     for (;;) {
-        MoveCursor(column, row);
+        MoveCursor(cursor.column, cursor.row);
         const PollEvent event = pollInput();
         if (event.kind == PollKind::left) {
             // No wait for the release: a held button drags the cursor.
             if (event.column >= referenceLeft && event.column <= referenceRight &&
                 event.row >= referenceTop && event.row <= referenceBottom) {
-                column = event.column;
-                row = event.row;
+                cursor.column = event.column;
+                cursor.row = event.row;
             }
             continue;
         }
@@ -79,14 +137,12 @@
         if (event.kind != PollKind::key) continue;
 
         const Key key = event.key;
-        std::string& line = lines[static_cast<std::size_t>(row - referenceTop)];
-        // Columns 3 to 78 give indexes 0 to 75, within the 76 characters that each branch below
-        // keeps a line at.
-        const std::size_t at = static_cast<std::size_t>(column - referenceLeft);
+        std::string& line = lines[lineUnder(cursor)];
+        const std::size_t at = characterUnder(cursor);
         if (key.character == keyEnter) {
-            if (row == referenceBottom) break;
-            column = referenceLeft;
-            ++row;
+            if (cursor.row == referenceBottom) break;
+            cursor.column = referenceLeft;
+            ++cursor.row;
         } else if (key.character == keyEsc) {
             entry.referenceBox = copy;
             drawEditorLegend();
@@ -98,12 +154,12 @@
             // rest of the line along. From the first column it only moves on to the end of the row
             // above.
             line[at] = ' ';
-            if (column > referenceLeft) {
-                --column;
+            if (cursor.column > referenceLeft) {
+                --cursor.column;
                 line[at - 1] = ' ';
-            } else if (row > referenceTop) {
-                column = referenceRight;
-                --row;
+            } else if (cursor.row > referenceTop) {
+                cursor.column = referenceRight;
+                --cursor.row;
             }
             storeLines(entry, lines);
         } else if (key.character != 0) {
@@ -116,7 +172,7 @@
                 line[at] = static_cast<char>(key.character);
             }
             storeLines(entry, lines);
-            if (column < referenceRight) ++column;
+            if (cursor.column < referenceRight) ++cursor.column;
         } else {
             switch (key.scan) {
             case scanAltP:
@@ -143,19 +199,8 @@
                 line.push_back(' ');
                 storeLines(entry, lines);
                 break;
-            case scanUp:
-                if (row > referenceTop) --row;
-                break;
-            case scanDown:
-                if (row < referenceBottom) ++row;
-                break;
-            case scanLeft:
-                if (column > referenceLeft) --column;
-                break;
-            case scanRight:
-                if (column < referenceRight) ++column;
-                break;
             default:
+                moveByKey(cursor, key.scan, lines);
                 break;
             }
         }
